A ghost painting stroke takes its direction from a note: when the right double press lands on one, the stroke turns notes to the opposite of that note's state. In a mixed passage the user must therefore find a note in the right state to start on. Let the user choose at the press instead: with Shift held the stroke ghosts notes, with Ctrl held it unghosts them, also when it starts on empty grid. A pressed note already in the chosen state stays as it is. With neither key, or with both, the press behaves as it does today.

The direction of a ghost stroke lives in two gesture fields, ghostTargetState and ghostTargetDecided. The press clears ghostTargetDecided, and if it finds a note it sets ghostTargetState to the inverse of note->ghosted and marks the target as decided. A press on empty grid leaves the target undecided, so the drag step probably takes it from the first note it reaches, by the same inversion.

That rule works for a passage where the notes agree. It is awkward when some notes are already ghosts, because the result depends on which note happens to be first. Someone who wants the whole passage ghosted has to start on a normal note, and starting on a ghost does the reverse. The press already carries the modifier keys in PressPoint, and the ghost press makes no use of them, so they are a natural place for an explicit choice.

I let Shift mean ghost and Ctrl mean unghost. The choice is made once, at the press, and stored in the two fields that already steer the stroke, so no new gesture state is needed. I considered flipping each touched note individually, but that would keep a mixed passage mixed. I also considered a single modifier that fixes one direction, but then unghosting a mixed passage would still depend on the first note. Alt is a poor candidate for either direction, because some desktops take Alt with a right drag for resizing windows.

The mapping from keys to state goes into a small file-local function that returns std::optional<bool>, which needs the standard optional header. An empty result says that the keys settle nothing. That is the case when Shift and Ctrl are both up, and I treat both down the same way, since the two keys then contradict each other. Comparing p.shift() with p.ctrl() covers both cases in one test, and when they differ p.shift() is itself the wanted state. The function only reads the press, so it does not have to be a member of RollMouseHandlers.

In the note branch the inversion now runs only while the target is undecided. The pressed note may then already be in the chosen state, which cannot happen under the present rule, so I write to the sequence and sync only when note->ghosted differs from ghostTargetState. The note goes into ghostVisited either way, since the stroke has dealt with it. The undo handling needs no change: the snapshot is held, and its comment already says that a stroke that toggles nothing leaves no step.

Take a right double press with Shift on a note whose ghosted is true. Under the present lines ghostTargetState becomes false and the note is unghosted, the opposite of what the user is after. Under the new lines ghostTargetDecided is true and ghostTargetState is true before the note is looked at, the comparison finds no difference, and the note stays a ghost. Now take Ctrl on empty grid. Today ghostTargetDecided is false after the press. With the change it is true and ghostTargetState is false, so a normal note reached first should no longer turn the stroke into a ghosting one.

With neither key the outcome is the same as before. The target starts undecided, the note branch sets it to the inverse of note->ghosted, and the comparison after that is always true, so setNoteGhosted and syncNotesFromModel run as they do now. What I still have to check is that dragGhostPaint leaves a decided target alone and gives Shift and Ctrl no meaning of its own; its name and the field names suggest that it simply follows the stored state.

Tests should press with Shift on a ghost and on a normal note and expect both to end as ghosts, and do the reverse with Ctrl. A press on empty grid should show the decided flag and the state for each key. One case with both keys held and one with neither should pin the inversion, and a Shift press on an existing ghost should add no undo step after the release.

@@ -1,6 +1,7 @@
 // Mouse handling: the presses that do not depend on the tool. The middle button pulls handles out of
 // a pitch point, bends a curve segment or straightens it with a quick second press, and otherwise pans
-// the view; a right double press in the note area starts ghost painting. Here too are the curve
+// the view; a right double press in the note area starts ghost painting, where Shift held at the
+// press makes the stroke ghost its notes and Ctrl makes it unghost them. Here too are the curve
 // pieces the Pencil and Point tools share with the middle button (the segment double press, the
 // handle pull-out).
 #include "pianoroll/core/PianoRollEditor.h"
@@ -12,11 +13,23 @@
 #include "pianoroll/core/RollNoteQueries.h"
 #include "pianoroll/mouse/RollHitTestSteps.h"
 
+#include <optional>
+
 namespace
 {
 constexpr std::int64_t kSegmentDoublePressMs = 400;   // a second segment press within this straightens it
 constexpr float kSegmentDoublePressReach = 20.0f;     // px between the two presses
 constexpr PianoRollDragMode kDragGhostPaint = 13;
+
+/** The state a ghost stroke gives its notes when the keys held at the press settle it: Shift ghosts,
+    Ctrl unghosts. Empty with neither key or with both: the first note of the stroke decides then. */
+std::optional<bool> ghostStateFromKeys (const RollMouseHandlers::PressPoint& p)
+{
+    if (p.shift() == p.ctrl())
+        return std::nullopt;
+
+    return p.shift();
+}
 } // namespace
 
 std::int64_t RollMouseHandlers::segmentPressClockMs() const
@@ -105,7 +118,14 @@
     roll.gesture->ghostPaintActive = true;
     setDragMode (kDragGhostPaint);
     roll.gesture->ghostVisited.clear();
-    roll.gesture->ghostTargetDecided = false;
+
+    // Shift or Ctrl fixes the stroke's direction before any note is touched, on empty grid too.
+    const auto stateFromKeys = ghostStateFromKeys (p);
+    roll.gesture->ghostTargetDecided = stateFromKeys.has_value();
+
+    if (stateFromKeys.has_value())
+        roll.gesture->ghostTargetState = *stateFromKeys;
+
     roll.gesture->pendingNoteMenu = {};
 
     // The stroke is one undo step even when it starts on empty grid; one that toggles nothing leaves none.
@@ -115,11 +135,20 @@
     {
         if (const NoteData* note = RollNoteQueries { roll }.findLocalNote (noteId))
         {
-            roll.gesture->ghostTargetState = ! note->ghosted;
-            roll.gesture->ghostTargetDecided = true;
-            roll.sequence->setNoteGhosted (noteId, roll.gesture->ghostTargetState);
+            if (! roll.gesture->ghostTargetDecided)
+            {
+                roll.gesture->ghostTargetState = ! note->ghosted;
+                roll.gesture->ghostTargetDecided = true;
+            }
+
             roll.gesture->ghostVisited.insert (noteId);
-            roll.syncNotesFromModel();
+
+            // With the direction fixed by a key, the pressed note may already be as wanted.
+            if (note->ghosted != roll.gesture->ghostTargetState)
+            {
+                roll.sequence->setNoteGhosted (noteId, roll.gesture->ghostTargetState);
+                roll.syncNotesFromModel();
+            }
         }
     }
 
